The ENVELOPES card's tests sample its eight envelope stages. The host-driven preview checks cover one stage per preview, the inactive check reads four of the eight sliders, and those checks reach the card through the play mode alone. A decay wired to the wrong preview field, one slider left active, or a missed engine change could go unnoticed. Cover every stage in these checks, including a whole set of values loaded at once. Check that either engine or the play mode alone switches the inactive state both ways, and that layer 2's stages leave the previews alone.

The card has two envelopes of four stages each, so there are eight parameters that can be wired wrongly. The present checks treat them as samples. After the host moves, the preview test reads the amplifier attack, the filter release and the filter depth. The other host-moved stages are not asserted at that point, and a mistake in how the card copies them would pass there.

A concrete case is a swap of decay and release in the amplifier preview. The present lines read vcaPreview().attack as 0.5 and filterPreview().release as 2.0, and both are right in spite of the swap. With every stage moved in turn, kV1AmpDec goes to 0.41 and the check reads the decay field straight afterwards. That field would hold the release parameter's value instead, so the check fails unless that value happens to be 0.41 too.

The inactive check has the same weakness. Its loop names kV1AmpAtk, kV1AmpRel, kV1FiltAtk and kV1FiltSus, which leaves out both decays, the amplifier sustain and the filter release. Suppose the card forgets kV1AmpDec when both layers stretch outside Instrument mode. The four sliders read here are still inactive at 0.4 opacity, so the present loop is satisfied. A loop over all eight finds slider(kV1AmpDec).active true where false is expected.

The third gap is the way the card hears of a change. In the case loop the only call is showParam(kPlayMode), and its comment says that this one call must read both engines again. That is worth keeping, but it says nothing about a card told only that an engine moved. A card that ignores kV2PlaybackEngine would pass that loop and still show a stale state when the user changes layer 2's engine.

The base card's contract settles what to expect. showParam lets the card's own views that read the parameter follow it, and showEdited calls showOwnViews directly. The dimming depends on both engines and the play mode, so each of the three has to refresh it through either call. I expect the card to do this already, so the new checks should pin existing behaviour and need no change elsewhere.

I want one table of the stages, because the same eight parameters matter in several tests. Each row of kStages holds the parameter, the EnvelopeCard accessor for its preview, the FilterEnvelopePreview field that shows it, and a value to move it to. Pointers to members let one helper read any stage, so a failure names the parameter. Eight handwritten assertions repeated in each test would be easier to get wrong and easier to leave incomplete.

The values in the table all differ, from 0.27 up to 2.0. If they were equal, a swap between two stages would be invisible once both had moved. The sustains get 0.63 and 0.37, inside the 0 to 1 range that a sustain level should have. For the filter release I keep the 2.0 that the preview test already uses. The expected value is read back through link.paramValue, so a parameter that rounds what it is given does not break the comparison.

The preview test first moves the stages one at a time and checks each one right after its showParam. It then sets all eight stages to half their table value, sets the depth to 0.5, and calls showParams once. That is the case of a loaded preset, where the link changes completely before the card hears anything. Checking after the single call shows that every field is filled from its own parameter, with the amplifier decay at 0.205 and the filter release at 1.0, for example.

I put these steps between the existing host moves and the user's edit of kV1AmpSus. They only write to the link and ask the card to show it, so they should send no edit of their own. The mouse edit that follows sets the sustain from the pointer's place on the track, so its result does not depend on the value the slider held before.

The inactive checks move into expectActive, which reads all eight sliders, the depth and glide knobs, and the note offset knob. The expected opacity remains 1.0 or 0.4, and the note offset remains active in every case with the same failure message. The existing case loop calls this helper, so its rows gain the four missing sliders and keep every assertion they had.

For the triggers I add a separate test instead of a second loop over the cases. It starts with both engines at 1 and the play mode at 0, which is the inactive combination. Each parameter then leaves that state and returns to it by itself. Setting kV2PlaybackEngine to 0 and calling showParam with it must make the controls active, and setting it back to 1 and calling showEdited must make them inactive. No other parameter is announced in between, so an ignored trigger cannot hide behind a neighbour.

The logarithmic check already names all eight parameters, so it gains no coverage. I still let it walk the same table, with the sustain rows recognised by the field they show. The condition is equivalent: kV1AmpSus and kV1FiltSus are the two rows whose field is sustain, and the remaining six must be logarithmic. This leaves a single list of stages to maintain.

The focus test should also cover the previews. With layer 2 focused, I set each layer 1 stage to its table value and the matching layer 2 stage to half of it, telling the card about both. The previews must still equal layer 1, so the amplifier attack reads 0.52 and not 0.26. The distance between the layers comes from kV2RootNote minus kV1RootNote. Layer parameters share one offset according to the attachment's description of a role, so that distance should hold for the stages as well.

The rest of the work is small. The class comment lists the calls that follow a write into the link, and showParams now belongs in that list. The headers the tests need are already used by the file, because the preview type and the card type both appear in it. What the tests should pin down is the wiring of each stage, the three triggers in both directions, and the independence from layer 2. How a slider or a knob behaves once it is inactive is a question for the tests of those controls.

@@ -18,18 +18,57 @@
 namespace
 {
 using TessaloomUI::EnvelopeCard;
+using TessaloomUI::FilterEnvelopePreview;
 using TessaloomUI::Slider;
+
+// One envelope stage: the parameter its slider edits, the preview and the field of it that show the stage, and a
+// value to move it to. The values all differ, so that two stages wired to each other's fields cannot pass.
+struct Stage
+{
+  int parameter;
+  FilterEnvelopePreview& (EnvelopeCard::*preview)();
+  float FilterEnvelopePreview::*field;
+  double value;
+};
+constexpr Stage kStages[] = {
+  {kV1AmpAtk, &EnvelopeCard::vcaPreview, &FilterEnvelopePreview::attack, 0.52},
+  {kV1AmpDec, &EnvelopeCard::vcaPreview, &FilterEnvelopePreview::decay, 0.41},
+  {kV1AmpSus, &EnvelopeCard::vcaPreview, &FilterEnvelopePreview::sustain, 0.63},
+  {kV1AmpRel, &EnvelopeCard::vcaPreview, &FilterEnvelopePreview::release, 0.34},
+  {kV1FiltAtk, &EnvelopeCard::filterPreview, &FilterEnvelopePreview::attack, 0.27},
+  {kV1FiltDec, &EnvelopeCard::filterPreview, &FilterEnvelopePreview::decay, 0.73},
+  {kV1FiltSus, &EnvelopeCard::filterPreview, &FilterEnvelopePreview::sustain, 0.37},
+  {kV1FiltRel, &EnvelopeCard::filterPreview, &FilterEnvelopePreview::release, 2.0},
+};
 
 // Drives one ENVELOPES card over the fake link and checks what its previews, sliders and knobs
 // show and send. A test calls makeCard() first, because slider() and the attachment loops search
 // the card the fixture holds. Writing a value into the link tells the card nothing, so each change
-// is followed by showParam() or showEdited(), the calls the editor's root would make. The focus
+// is followed by showParam(), showParams() or showEdited(), the calls the editor's root would make. The focus
 // test also moves the focused layer and compares each attachment's fixed role with the parameter
 // it is bound to now.
 class EnvelopeCardTest : public CardFixture
 {
 protected:
   EnvelopeCard& makeCard() { return make<EnvelopeCard>(256, 482, 1.0f); }
+  // The stage's field of its preview holds the parameter's present value.
+  void expectShown(EnvelopeCard& envelopes, const Stage& stage)
+  {
+    const float shown = (envelopes.*stage.preview)().*stage.field;
+    EXPECT_FLOAT_EQ(shown, static_cast<float>(link.paramValue(stage.parameter))) << stage.parameter;
+  }
+  // Both envelopes, the depth and the glide are all active or all inactive; the note offset is always active.
+  void expectActive(EnvelopeCard& envelopes, bool active)
+  {
+    for (const Stage& stage : kStages)
+    {
+      EXPECT_EQ(slider(stage.parameter).active, active) << stage.parameter;
+      EXPECT_EQ(slider(stage.parameter).alphaTransparency(), active ? 1.0f : 0.4f) << stage.parameter;
+    }
+    EXPECT_EQ(envelopes.depthKnob().isActive(), active);
+    EXPECT_EQ(envelopes.glideKnob().isActive(), active);
+    EXPECT_TRUE(envelopes.noteOffsetKnob().isActive()) << "the note offset plays in every mode";
+  }
   Slider& slider(int parameter)
   {
     Slider* found = nullptr;
@@ -63,6 +102,21 @@
   EXPECT_FLOAT_EQ(envelopes.vcaPreview().attack, 0.5f);
   EXPECT_FLOAT_EQ(envelopes.filterPreview().release, 2.0f);
   EXPECT_FLOAT_EQ(envelopes.filterPreview().depth, -0.25f);
+  // Every stage by itself reaches its own field.
+  for (const Stage& stage : kStages)
+  {
+    link.set(stage.parameter, stage.value);
+    envelopes.showParam(stage.parameter);
+    expectShown(envelopes, stage);
+  }
+  // A loaded preset: everything has moved before the card hears of it, in one call.
+  for (const Stage& stage : kStages)
+    link.set(stage.parameter, stage.value / 2);
+  link.set(kV1FilterEnvDepth, 0.5);
+  envelopes.showParams();
+  for (const Stage& stage : kStages)
+    expectShown(envelopes, stage);
+  EXPECT_FLOAT_EQ(envelopes.filterPreview().depth, 0.5f);
   // Edited by the user: the card follows the edit as the root lets it.
   slider(kV1AmpSus).setFromMouse(0, Slider::kVerticalTrackInset +
                                       0.75f * (slider(kV1AmpSus).height() - 2 * Slider::kVerticalTrackInset));
@@ -79,8 +133,8 @@
 TEST_F(EnvelopeCardTest, TheSustainsMoveLinearlyAndTheTimesLogarithmically)
 {
   makeCard();
-  for (int p : {kV1AmpAtk, kV1AmpDec, kV1AmpSus, kV1AmpRel, kV1FiltAtk, kV1FiltDec, kV1FiltSus, kV1FiltRel})
-    EXPECT_EQ(slider(p).logScale, p != kV1AmpSus && p != kV1FiltSus) << p;
+  for (const Stage& stage : kStages)
+    EXPECT_EQ(slider(stage.parameter).logScale, stage.field != &FilterEnvelopePreview::sustain) << stage.parameter;
 }
 
 TEST_F(EnvelopeCardTest, EnvelopesDepthAndGlideTurnInactiveWhileBothLayersStretchOutsideInstrumentMode)
@@ -103,14 +157,34 @@
     // The card hears of the play mode only, yet from the second row to the third just layer 2's
     // engine changes. This one call must therefore read both engines again.
     envelopes.showParam(kPlayMode);
-    for (int p : {kV1AmpAtk, kV1AmpRel, kV1FiltAtk, kV1FiltSus})
-    {
-      EXPECT_EQ(slider(p).active, c.active) << p;
-      EXPECT_EQ(slider(p).alphaTransparency(), c.active ? 1.0f : 0.4f) << p;
-    }
-    EXPECT_EQ(envelopes.depthKnob().isActive(), c.active);
-    EXPECT_EQ(envelopes.glideKnob().isActive(), c.active);
-    EXPECT_TRUE(envelopes.noteOffsetKnob().isActive()) << "the note offset plays in every mode";
+    expectActive(envelopes, c.active);
+  }
+}
+
+TEST_F(EnvelopeCardTest, EitherEngineOrThePlayModeAloneTurnsTheEnvelopesInactiveAndBack)
+{
+  EnvelopeCard& envelopes = makeCard();
+  struct Move
+  {
+    int parameter;
+    double active, inactive;
+  };
+  const Move moves[] = {{kV1PlaybackEngine, 0.0, 1.0}, {kV2PlaybackEngine, 0.0, 1.0}, {kPlayMode, 1.0, 0.0}};
+  for (const Move& move : moves)
+    link.set(move.parameter, move.inactive);
+  envelopes.showParams();
+  expectActive(envelopes, false);
+  // Each move leaves the inactive state and returns to it, and the card hears of the moved parameter only: once
+  // as a host's change, once as an edit.
+  for (const Move& move : moves)
+  {
+    SCOPED_TRACE(move.parameter);
+    link.set(move.parameter, move.active);
+    envelopes.showParam(move.parameter);
+    expectActive(envelopes, true);
+    link.set(move.parameter, move.inactive);
+    envelopes.showEdited(move.parameter);
+    expectActive(envelopes, false);
   }
 }
 
@@ -118,6 +192,16 @@
 {
   EnvelopeCard& envelopes = makeCard();
   focusLayer(1);
+  // The previews stay with layer 1: layer 2's stages move to other values and must not reach them.
+  for (const Stage& stage : kStages)
+  {
+    const int layer2Stage = stage.parameter + (kV2RootNote - kV1RootNote);
+    link.set(stage.parameter, stage.value);
+    envelopes.showParam(stage.parameter);
+    link.set(layer2Stage, stage.value / 2);
+    envelopes.showParam(layer2Stage);
+    expectShown(envelopes, stage);
+  }
   // The role stays the layer 1 parameter the control was made for, while parameter() gives its
   // present target.
   card().forEachAttachment([](TessaloomUI::ParamAttachment& a)
